The test for a click around Stop runs all 36 combinations of preview, user action and moment inside a single test body. Each combination opens a fresh properties dialog and runs a preview loop, yet a sharded or parallel test run cannot divide that work. One worker therefore carries all of it and can hold up the whole run.

Make every combination a separately schedulable test with a readable name that gives its preview, action and moment. Keep all existing checks. The full test names change, so filters that use the old name will need updating.

The expensive part of this file is AClickAroundStopIsAppliedOnceAfterTheLoopOrDropped. It nests three loops, over three hosts, six actions and two moments, so one TEST_F body performs 36 runs. Each run creates a ScopedConfig, calls OpenFresh and drives a real preview loop for at least two pumps. Whatever one such run costs, this test pays it 36 times in a row.

GoogleTest schedules whole tests. Sharding through GTEST_TOTAL_SHARDS hands out tests, and a runner that starts each listed test in its own process also works at that level. A loop inside a body is invisible to both, so extra workers do nothing for this test. It sets a lower bound on the wall-clock time of any parallel run that includes it.

With four shards, the present code places all 36 runs on whichever shard receives the one test, and the other three shards get none of them. If every combination is its own test, the 36 have consecutive positions in the test order. GoogleTest assigns shards by position modulo the shard count, so each of the four shards gets nine.

I considered making each run cheaper by reusing one open dialog across combinations. That does not fit what is being checked. Accept, Cancel, Escape and the close box unload the dialog, while ShowProps leaves it in another mode. A shared dialog would need restoring after almost every combination, and a mistake in the restoring could hide the fault that the test looks for. The isolation is worth its price, so I spread the work and leave each run intact.

The natural tool is a value-parameterised test. PropsUnwindTest also derives from WithParamInterface over a tuple of PreviewHostRow, UserAction and Moment, and Combine produces the same product that the three loops walk today. The order stays the same too, with the host varying slowest and the moment fastest. I read the tuple with std::get by type into plain variables. Structured bindings would be shorter, but the pump hook is a lambda that uses these values, and some compilers refuse to capture structured bindings.

The names need some care. PreviewHostRow holds a const char pointer and a string_view, and without a printer GoogleTest falls back to dumping the bytes of such a struct. Those bytes contain addresses that can differ between runs, and they would appear next to the test in a listing, where a runner may pick them up. I therefore give the row, the action and the moment a PrintTo each and build the test name from the three. A combination then reads galaxy_Accept_SameFrameAsStop, which is stable and uses only letters and underscores, as GoogleTest requires.

With these names the SCOPED_TRACE has no job left. Today it prints the host name, the action as a bare number and the moment, so a failure for the title-bar close says action 5. In the new form the failing test's own name says TitleBarClose. It can also be rerun alone with a filter, which today means running all the other combinations as well.

The edited galaxy count currently comes from a counter that starts at 10 and is raised before each use. For example, the universe preview with Accept in the same frame is the thirteenth combination and types 23, and the last combination types 46. A counter shared between combinations cannot survive the split, and it is not needed, because each combination has a store of its own. Every combination can type 11, the value that the first one already uses.

The final check keeps its meaning with the fixed value. For the universe preview with Accept, the present lines expect the stored text to become 23 and the new lines expect 11. For the same preview with Cancel, both versions expect the value read before the edit. If the universe preview draws as many galaxies as the box says, which is probable, the fixed 11 also keeps the later combinations from drawing more than the first.

I keep the local ScopedConfig, although the fixture already owns one called config. The fixture's SetUp probably writes the factory type names into its store, while today's combinations run against an empty one. Dropping the local store would save a temporary folder per combination, but it would change the conditions under which the checks hold. That is a separate question, and I do not want to mix it with scheduling.

OpenFresh keeps its call to PropertiesDialog::Release as well. That call returns true at once when no instance exists, so it costs nothing in the usual case, and it still guarantees a fresh start if an instance is left over. Only its comments need mending, because they speak of a previous dialog and of each case opening a new display, which describes the loop. A combination that ends with the dialog still loaded, such as ShowProps or ListClick, is now followed by the fixture's TearDown instead of the next OpenFresh. Tests on this fixture probably end with a loaded dialog already, so I expect TearDown to cope, but I will check that it releases the instance.

There is a cost on the other side. SetUp and TearDown now run 36 times instead of once, so an unsharded run in a single process does slightly more work in total. A runner that starts a process per test also pays the start-up each time. I accept this because the dialog and the preview loop probably outweigh the fixture, and because the present form gives a parallel run no way to gain anything.

The split also contains failures better. The ASSERT_GE on the pump count returns from the whole body today, so if the first combination never reaches its second pump, the other 35 are skipped. Afterwards it ends only its own combination. The hook is still cleared before that assertion, so the lambda cannot outlive the locals that it refers to.

What the tests pin down stays the same. An action in the same frame as Stop is dropped unless it is the close box, a later action is applied, a dropped one works when pressed again, no preview remains active, and only Accept stores the edit. The full name gains a prefix and a suffix, so a filter that starts with PropsUnwindTest no longer matches. I still have to check whether a build or runner configuration names the test that way.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry/settings.h"
@@ -202,17 +204,28 @@
     {PreviewHost::Composite, "composite", "cmdPreviewComp"},
 };
 
+// GoogleTest prints the parameters of a case with these; its test name is made of them.
+void PrintTo(const PreviewHostRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(UserAction action, std::ostream* out) {
+    constexpr const char* kNames[] = {"Accept", "Cancel", "Escape", "ShowProps", "ListClick", "TitleBarClose"};
+    *out << kNames[static_cast<int>(action)];
+}
+void PrintTo(Moment when, std::ostream* out) {
+    *out << (when == Moment::SameFrameAsStop ? "SameFrameAsStop" : "FrameAfterStop");
+}
+
 // The ListClick action clicks item 4, which differs from item 2 selected by OpenFresh, so Done can
 // tell whether the click took effect.
 constexpr int kClickedType = 4;
 
-class PropsUnwindTest : public PropsDialogTest {
+using UnwindCase = std::tuple<PreviewHostRow, UserAction, Moment>;
+
+class PropsUnwindTest : public PropsDialogTest, public ::testing::WithParamInterface<UnwindCase> {
 protected:
     void OpenFresh(const PreviewHostRow& row) {
-        // Each case begins by releasing the previous dialog, then sets up a 640 by 480, 32-bit
-        // desktop and a new display before opening.
+        // Lets go any instance left over, then sets up a 640 by 480, 32-bit desktop and its
+        // display before opening.
         PropertiesDialog::Release();
-        // A closed dialog released the display: each case opens a new one.
         UseDesktop({display::PixelLayout::Xrgb8888, {640, 480}, {{640, 480, 32}}});
         InitDirectX();
         Open();
@@ -254,78 +267,79 @@
     }
 };
 
-// Runs 3 hosts by 6 actions by 2 moments, 36 cases, each with its own store and freshly opened
-// dialog.
-TEST_F(PropsUnwindTest, AClickAroundStopIsAppliedOnceAfterTheLoopOrDropped) {
-    constexpr UserAction kActions[] = {UserAction::Accept,    UserAction::Cancel,    UserAction::Escape,
-                                       UserAction::ShowProps, UserAction::ListClick, UserAction::TitleBarClose};
-    // Each case edits the galaxy count to a new number, 11, 12 and so on, which only Accept may
-    // store.
-    int edit = 10;
-    for (const PreviewHostRow& row : kPreviewHosts) {
-        for (const UserAction action : kActions) {
-            for (const Moment when : {Moment::SameFrameAsStop, Moment::FrameAfterStop}) {
-                SCOPED_TRACE(::testing::Message() << row.name << ", action " << static_cast<int>(action) << ", "
-                                                  << (when == Moment::SameFrameAsStop ? "same frame" : "frame after"));
-                // Each case starts from an empty store.
-                const ScopedConfig caseStore;
-                OpenFresh(row);
-                // The stored value before the edit, which every action but Accept must leave in
-                // place.
-                const std::string stored = GetSettingString("Universe", "Universe_Galaxy");
-                const std::string edited = std::to_string(++edit);
-                Get("txtUni", 1).SetText(edited);
-                bool pressed = false;
-                // At pump 2 the preview button is clicked as Stop, and with SameFrameAsStop the
-                // action follows at once; otherwise the action comes at the first later pump that
-                // still runs.
-                onPump = [&, action, when] {
-                    if (pumps == 2) {
-                        Get<CommandButton>(row.button).PerformClick();
-                        if (when == Moment::SameFrameAsStop) {
-                            Press(action);
-                            pressed = true;
-                        }
-                    } else if (pumps > 2 && !pressed) {
-                        Press(action);
-                        pressed = true;
-                    }
-                    if (pumps > kRunawayPumps) runState.StopRequested = true;
-                };
-                // The pump counter is reset so that pump 2 belongs to this case's loop.
-                pumps = 0;
-                Get<CommandButton>(row.button).PerformClick();
-                // The hook is cleared before the idle dialog is touched again, so later presses
-                // are not run inside a stale hook.
-                onPump = nullptr;
-                // At least two pumps prove the Stop click was made inside the loop.
-                ASSERT_GE(pumps, 2);
-                // The loop ended before a later pump, so a FrameAfterStop action is pressed on the
-                // now idle dialog.
-                if (!pressed) Press(action);
-
-                const bool dropped = !Done(action);
-                // An action pressed in the same frame as Stop is dropped, except the close box,
-                // which is applied after the loop; an action pressed a frame later is always
-                // applied.
-                EXPECT_EQ(dropped, when == Moment::SameFrameAsStop && action != UserAction::TitleBarClose);
-                if (dropped) {
-                    EXPECT_TRUE(Dialog().Loaded());
-                    EXPECT_EQ(GetSettingString("Universe", "Universe_Galaxy"), stored);
-                    EXPECT_NE(Get(row.button).Caption(), "Stop");
-                    // The user clicks again, now on an unlocked dialog.
-                    Press(action);
-                    EXPECT_TRUE(Done(action));
-                }
-                EXPECT_FALSE(Dialog().PreviewActive());
-                // Whatever the host, action or moment, no preview remains active, and only Accept
-                // stores the edited value.
-                EXPECT_EQ(GetSettingString("Universe", "Universe_Galaxy"),
-                          action == UserAction::Accept ? edited : stored);
+// 3 hosts by 6 actions by 2 moments, 36 cases, each a test of its own so that a sharded run can
+// spread them, with its own store and freshly opened dialog.
+TEST_P(PropsUnwindTest, AClickAroundStopIsAppliedOnceAfterTheLoopOrDropped) {
+    const PreviewHostRow& row = std::get<PreviewHostRow>(GetParam());
+    const UserAction action = std::get<UserAction>(GetParam());
+    const Moment when = std::get<Moment>(GetParam());
+    // Each case starts from an empty store.
+    const ScopedConfig caseStore;
+    OpenFresh(row);
+    // The stored value before the edit, which every action but Accept must leave in place.
+    const std::string stored = GetSettingString("Universe", "Universe_Galaxy");
+    const std::string edited = "11";
+    Get("txtUni", 1).SetText(edited);
+    bool pressed = false;
+    // At pump 2 the preview button is clicked as Stop, and with SameFrameAsStop the action follows
+    // at once; otherwise the action comes at the first later pump that still runs.
+    onPump = [&] {
+        if (pumps == 2) {
+            Get<CommandButton>(row.button).PerformClick();
+            if (when == Moment::SameFrameAsStop) {
+                Press(action);
+                pressed = true;
             }
+        } else if (pumps > 2 && !pressed) {
+            Press(action);
+            pressed = true;
         }
-    }
-}
+        if (pumps > kRunawayPumps) runState.StopRequested = true;
+    };
+    // The pump counter is reset so that pump 2 belongs to the preview loop.
+    pumps = 0;
+    Get<CommandButton>(row.button).PerformClick();
+    // The hook is cleared before the idle dialog is touched again, so later presses are not run
+    // inside a stale hook.
+    onPump = nullptr;
+    // At least two pumps prove the Stop click was made inside the loop.
+    ASSERT_GE(pumps, 2);
+    // The loop ended before a later pump, so a FrameAfterStop action is pressed on the now idle
+    // dialog.
+    if (!pressed) Press(action);
+
+    const bool dropped = !Done(action);
+    // An action pressed in the same frame as Stop is dropped, except the close box, which is
+    // applied after the loop; an action pressed a frame later is always applied.
+    EXPECT_EQ(dropped, when == Moment::SameFrameAsStop && action != UserAction::TitleBarClose);
+    if (dropped) {
+        EXPECT_TRUE(Dialog().Loaded());
+        EXPECT_EQ(GetSettingString("Universe", "Universe_Galaxy"), stored);
+        EXPECT_NE(Get(row.button).Caption(), "Stop");
+        // The user clicks again, now on an unlocked dialog.
+        Press(action);
+        EXPECT_TRUE(Done(action));
+    }
+    // Whatever the host, action or moment, no preview remains active, and only Accept stores the
+    // edited value.
+    EXPECT_FALSE(Dialog().PreviewActive());
+    EXPECT_EQ(GetSettingString("Universe", "Universe_Galaxy"), action == UserAction::Accept ? edited : stored);
+}
+
+// "galaxy_Accept_SameFrameAsStop"
+std::string UnwindCaseName(const ::testing::TestParamInfo<UnwindCase>& info) {
+    return ::testing::PrintToString(std::get<PreviewHostRow>(info.param)) + "_" +
+           ::testing::PrintToString(std::get<UserAction>(info.param)) + "_" +
+           ::testing::PrintToString(std::get<Moment>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, PropsUnwindTest,
+                         ::testing::Combine(::testing::ValuesIn(kPreviewHosts),
+                                            ::testing::Values(UserAction::Accept, UserAction::Cancel,
+                                                              UserAction::Escape, UserAction::ShowProps,
+                                                              UserAction::ListClick, UserAction::TitleBarClose),
+                                            ::testing::Values(Moment::SameFrameAsStop, Moment::FrameAfterStop)),
+                         UnwindCaseName);
 
 }  // namespace
 }  // namespace orbweave::testing
